When a peer sends an error frame without a readable error text, the log line and the header text show only the bare code, hexadecimal in one and decimal in the other. Whoever reads them has to look the number up. For the error codes the protocol defines, both should say what the code means. Texts that peers do send, and the decoded header, must stay as they are.

ParseFrame reads the peer's text with TStreamOp::ReadString, copies it into header.error_text and puts it straight into the log line. The result of ReadString is ignored, and by its contract the value is empty on failure. An error frame with an empty data part, a truncated string or a string of length 0 therefore gives an empty error_text. HeaderDataToText has the same gap, because it appends header.error_text after " ERROR:" whatever it holds. The protocol header already defines CT_NetError_IPBlackListed, CT_NetError_BlockNotFound and CT_NetError_SafeboxNotFound, so the meaning of those codes is known, but neither text uses it.

Take a response to GET BLOCKS with error code 17, request id 7 and no data. Today the log line reads "Response with error (0011): " followed by nothing and then " ...on operation: GET BLOCKS id: 7", while HeaderDataToText ends in "ERRCODE:17 ERROR:". With the change the log has "(0011): [block not found] ...on operation: GET BLOCKS id: 7", and the header text ends in "ERRCODE:17 ERROR:[block not found]". If the peer sends "no such block" with the same code, both texts show exactly those words, as they do now.

The shortest route would be to fill header.error_text itself inside ParseFrame, but I reject it. That field is documented as read from the data part, and TNetHeaderData has an equality operator, so a made-up value there would change the decoded result and pass off our words as the peer's. Instead I choose the text only where it is rendered, in a small ErrorText helper that both places call, so they cannot drift apart. The square brackets serve the same purpose: they tell the reader that the words are ours and not the peer's.

The meaning depends on the code alone and not on the operation. The constants are commented with the operations they normally accompany, but a peer may combine them differently, and the code still stands for the same thing. A code outside the three, such as 5, gives an empty string, so its output stays as it is today. I prefer that to an invented phrase, since the number is already printed next to it. ErrorCodeMeaning takes int32_t because that is the type of header.error_code; the 16-bit constants work as case labels without a cast. At the point of logging, header.error_code has already been set from the same errorCode that UpperHex4 prints, so the number and the meaning agree.

Tests should pin down HeaderDataToText for each of the three codes with an empty error_text, for an unlisted code with an empty error_text, and for code 17 with a text, which must come through without brackets. A ParseFrame test with code 17 and no data should still expect fpFrame and an empty header.error_text, and should find the bracketed meaning in the broadcast entry. The wire format is untouched, because only text for people changes. I still have to check that no existing test expects an empty text after one of these three codes.

@@ -67,6 +67,28 @@
     default:
       return TNetTransferType::ntp_unknown;
   }
+}
+
+// What an error code of the protocol stands for. The brackets tell these words from a text that the
+// peer sent. An unlisted code gives an empty string.
+std::string ErrorCodeMeaning(int32_t errorCode) {
+  switch (errorCode) {
+    case CT_NetError_IPBlackListed:
+      return "[IP blacklisted]";
+    case CT_NetError_BlockNotFound:
+      return "[block not found]";
+    case CT_NetError_SafeboxNotFound:
+      return "[safebox not found]";
+    default:
+      return "";
+  }
+}
+
+// The error text to show to people: the peer's own, or the meaning of the code when the peer sent
+// none that could be read. header.error_text itself keeps only what came from the peer.
+std::string ErrorText(const TNetHeaderData& header) {
+  if (!header.error_text.empty()) return header.error_text;
+  return ErrorCodeMeaning(header.error_code);
 }
 
 TRawBytes FrameHeader(TNetTransferType type, uint16_t operation, uint16_t errorCode,
@@ -173,7 +195,7 @@
     TStreamOp::ReadString(data, text);
     header.error_text = text;
     TLog::BroadcastLog(TLogType::lterror, kSender,
-                       "Response with error (" + UpperHex4(errorCode) + "): " + header.error_text +
+                       "Response with error (" + UpperHex4(errorCode) + "): " + ErrorText(header) +
                            " ...on operation: " + OperationToText(header.operation) +
                            " id: " + Decimal(header.request_id));
   }
@@ -223,7 +245,7 @@
   // The error code is decimal here but hexadecimal in ParseFrame's log line, so error 17 appears
   // there as 0011.
   if (header.is_error) {
-    text += " ERRCODE:" + Decimal(header.error_code) + " ERROR:" + header.error_text;
+    text += " ERRCODE:" + Decimal(header.error_code) + " ERROR:" + ErrorText(header);
   } else {
     text += " ReqId:" + Decimal(header.request_id) +
             " BufferSize:" + Decimal(header.buffer_data_length);
